`IsFromPlayerInput` asks the file server about every script function on the call stack, one at a time. A UI handler that calls several functions of the same script pays for the same path look-up, under the file server's lock, once per frame. A stack that is refused because of an outer frame has usually paid for look-ups of the inner frames first. Please make this check cheaper for stacks that stay within a few UI scripts, and for stacks that an outer frame's chunk name alone rules out. Which calls are accepted must not change.

`IsFromPlayerInput` walks the call stack from the innermost frame outwards. It skips frames whose `what` starts with 'C', and hands the `source` of every other frame to `IsServedUiScript`. That helper does two quite different kinds of work. First it searches the chunk name for the last occurrence of `SCRIPT_UI_FOLDER` that starts a path component, which is plain text work. Then it calls `FileServer::GetFullPath` for that part of the name and compares the resolved path with the chunk name.

The second half is the expensive one. The file server documents that every operation on its indices takes the server's lock, and resolving a name means a look-up among the loose files and possibly the archives as well. The helper also builds a `FixedPath` and fetches the file server even when `folder` is null, although the answer is already known to be false at that point.

The cost multiplies because the unit of work is the frame, while the question is about the file. UI code typically has a handler that calls a helper, which calls another helper, all defined in one script. Each of those frames carries the same chunk name and gets the same answer, yet each one repeats the search, the lock, the look-up and the comparison.

Take a stack with the native innermost, then three functions from "/game/UI/Scripts/Menu.lua" and one from "/game/UI/Scripts/Window.lua", both loose files under the root "/game". The present code calls `GetFullPath` four times, three of them with "UI/Scripts/Menu.lua". If each file is looked up once, two calls are enough, and the result is true in both cases.

The order of the work is a second source of waste. Suppose the two innermost script frames come from "/game/UI/Scripts/Menu.lua" and the outermost one is a chunk named "console". The present loop resolves the menu script twice before it reaches "console", finds no folder in that name and returns false. The name alone decides the refusal, so neither look-up contributed to it. With the look-ups held back until the walk is over, the same stack costs none.

So I separate the two halves. `FindUiScriptName` keeps the existing search loop and returns the relative name, or null. `IsServedUiScript` keeps only the look-up and the comparison. Between them sits a small class, `UiScriptSet`, which lives on the native's C++ stack for the duration of one walk. Its `Add` notes a file the first time it turns up and rejects a name without the folder at once, and its `AreServed` asks the file server about each noted file after the walk.

To recognise a file that is already noted, I compare the `source` pointers rather than the texts. The script library interns its strings, so functions with the same chunk name share one copy of it. The functions are on the stack while we walk, which keeps their source strings alive, and the walk runs no script code. If two equal names ever had different addresses, the only consequence would be an extra look-up, never a wrong answer.

A result cached across calls would save more, but I rule it out. The check is defined against what the file server serves now, and files can be registered with or removed from its index while the game runs. A longer-lived cache would need invalidation that the file server does not offer, and it would also hold pointers into a script state that may be closed. Limiting the memory to one walk avoids both problems.

The set needs a bound, because a heap allocation in a check meant to get cheaper would be a poor trade. Eight entries should cover ordinary UI stacks. When a ninth distinct file arrives, `Add` settles the eight noted ones with `AreServed`, returns false if any of them fails, and otherwise starts again from empty. A file that returns after such a reset is looked up once more, so depth costs some speed but never correctness.

The accepted set of calls stays the same because the conditions are the same and only their order changes. Every non-C frame must still have a `source`, that source must still contain the folder as a component, and the resolved path must still equal the chunk name. A failure of `lua_getinfo` still returns false immediately. A frame lost to a tail call has the source "=(tail call)", which holds no folder, so `Add` refuses it just as the old helper did.

One corner needs care: a stack with no script frame at all. Today the loop finishes and the function returns true without asking the file server anything. With nothing noted, `AreServed` has to give that same true, so it returns early when the count is zero, before it fetches the file server. When files are noted and `FileServer::Get` gives null, the result is false, as it is now.

There is a small shift in timing. The look-ups now happen together after the walk instead of being spread through it. If another thread changes the file index during the walk, the answer reflects a slightly later moment. It is still a moment within the same call, and the present code gives no stronger guarantee, since it takes the lock separately for each frame.

I leave the rest of the walk as it is. `lua_getstack` counts down from the top of the stack for every level, so a very deep stack still costs more than linear time there, and the public API gives no cheaper way to step outwards. I expect the locked look-ups to outweigh that at the depths a menu reaches, but this is a judgement from reading the code and not a measurement.

Tests should pin the result, because the number of look-ups cannot be observed through the interface. Useful cases are several nested functions from one served UI script, two scripts calling each other alternately, and a UI function called from a chunk with another name, which must stay refused. A chain through more than eight distinct UI scripts should be accepted. The same chain with one frame whose name contains the folder but does not match the served path should be refused, whether that frame comes before or after the point where the set starts over.

@@ -113,19 +113,86 @@
 
 namespace {
 
-// Whether a chunk name is that of a file in the UI's scripts folder as the file server
-// serves it now: its full path for a loose file, its name for a packed one. Script loaders
-// mark the chunk names scripts give (script/ScriptLoaders.cpp), so none is one of these.
-bool IsServedUiScript(const char* chunk)
+// The relative name of the UI script a chunk name may stand for: its text from the last
+// path component SCRIPT_UI_FOLDER on. Null when it has none: then it is no UI script's.
+// Looks at the text alone; whether there is such a file is for IsServedUiScript.
+const char* FindUiScriptName(const char* chunk)
 {
     const char* folder = nullptr;
     for (const char* at = std::strstr(chunk, SCRIPT_UI_FOLDER); at; at = std::strstr(at + 1, SCRIPT_UI_FOLDER))
         if (at == chunk || at[-1] == '/')
             folder = at;
-    FileServer* files = FileServer::Get();
+    return folder;
+}
+
+// Whether a chunk name is that of a file in the UI's scripts folder as the file server
+// serves it now: its full path for a loose file, its name for a packed one. Script loaders
+// mark the chunk names scripts give (script/ScriptLoaders.cpp), so none is one of these.
+// name is what FindUiScriptName found in the chunk name. Takes the file server's lock.
+bool IsServedUiScript(FileServer& files, const char* chunk, const char* name)
+{
     FixedPath served;
-    return folder && files && files->GetFullPath(folder, served) && std::strcmp(served.CStr(), chunk) == 0;
-}
+    return files.GetFullPath(name, served) && std::strcmp(served.CStr(), chunk) == 0;
+}
+
+// The UI scripts met on one walk of the call stack, each file once. The file server is
+// asked about them after the walk, so a stack that a chunk name alone rules out costs no
+// look-up (unless more than CAPACITY files stand before that frame).
+//
+// Files are told apart by the address of their chunk name: the script library keeps one
+// copy of a string, and the functions on the stack keep theirs alive during the walk. A
+// second copy of a name would only cost another look-up.
+class UiScriptSet {
+public:
+    // Notes the file of a frame. False when the stack is refused already: the chunk name
+    // is no UI script's, or a file noted before is not served.
+    bool Add(const char* chunk)
+    {
+        // The newest first: calls mostly stay within one file.
+        for (u32 i = m_count; i > 0; --i)
+            if (m_scripts[i - 1].chunk == chunk)
+                return true;
+        const char* name = FindUiScriptName(chunk);
+        if (!name)
+            return false;
+        if (m_count == CAPACITY) {
+            // Full: settle the files noted so far and start over. One of them that comes
+            // again is looked up again.
+            if (!AreServed())
+                return false;
+            m_count = 0;
+        }
+        m_scripts[m_count++] = {chunk, name};
+        return true;
+    }
+
+    // Whether the file server serves every noted file under its chunk name; true when
+    // none is noted.
+    bool AreServed() const
+    {
+        if (m_count == 0)
+            return true;
+        FileServer* files = FileServer::Get();
+        if (!files)
+            return false;
+        for (u32 i = 0; i < m_count; ++i)
+            if (!IsServedUiScript(*files, m_scripts[i].chunk, m_scripts[i].name))
+                return false;
+        return true;
+    }
+
+private:
+    // More files than the call stack of a menu's handler usually runs through.
+    static constexpr u32 CAPACITY = 8;
+
+    struct Script {
+        const char* chunk;
+        const char* name; // points into chunk
+    };
+
+    Script m_scripts[CAPACITY];
+    u32 m_count = 0;
+};
 
 } // namespace
 
@@ -138,6 +205,7 @@
     if (!mainThread)
         return false;
     lua_Debug ar;
+    UiScriptSet scripts;
     for (int level = 0; lua_getstack(state, level, &ar); ++level) {
         if (!lua_getinfo(state, "S", &ar))
             return false;
@@ -145,10 +213,11 @@
         // call ("tail", "=(tail call)") names no file and fails.
         if (ar.what && ar.what[0] == 'C')
             continue;
-        if (!ar.source || !IsServedUiScript(ar.source))
-            return false;
-    }
-    return true;
+        if (!ar.source || !scripts.Add(ar.source))
+            return false;
+    }
+    // Every name on the stack may be a UI script's: only now ask for the files.
+    return scripts.AreServed();
 }
 
 } // namespace zel
